The preset list in the browser answers only Up, Down, Left and Return. In a folder with many presets, reaching a distant one by keyboard means stepping through every row between, and each step loads a preset. Let Home, End, Page Up and Page Down move through the list and load the row they reach. Typing a letter or digit should go to the next preset whose name starts with it, wrapping round at the end. A jump that lands on the row already selected should not load it again. Keys held with Command, Control or Alt should stay free for shortcuts.

listKeyPressed recognises four keys: Return closes the browser, Left hands focus back to the tree, and Up and Down move the selection by one row. Any other key falls into the last branch, which returns false. So the list itself has no way to go further than one row per key press.

That matters more here than in an ordinary list, because both arrow branches call loadSelectedPreset straight after selectRow. Walking from row 0 to row 59 takes 59 presses of Down, and each press asks for a preset to be loaded into the processor. The user hears many presets that they do not want, and whatever was set by hand before is gone after the first step.

The folder tree has moveSelectedRow and moveByPages for larger steps, so larger steps are already part of how the browser is driven from the keyboard. The list deserves the same four keys. For a list of names, a typed first character is the other natural shortcut, since the user usually remembers what a preset is called but not where it stands.

I could leave Home, End and the page keys to whatever the list component does with a key that the handler declines. That would probably move the selection at best, without loading anything, and the highlighted row would then disagree with the current preset. Handling them in listKeyPressed keeps the rule that a key which moves the selection also loads the preset.

The four movement keys and the typed character all end in the same action: bring a wanted row into range, select it and load it. I put that in one local lambda, jumpToRow, and each branch only works out the row it wants. A new private member function would need the class declaration to change, and nothing outside this handler needs the action, so a lambda is enough. The two calculations that need no member access become small functions in an unnamed namespace.

jumpToRow first raises the wanted row to at least 0 and then limits it to getNumRows() - 1. In an empty list the second limit gives -1, and the lambda returns without selecting or loading. I use jmax and jmin for this because jlimit expects its lower bound not to exceed its upper bound, and with no rows the bounds would be 0 and -1.

jumpToRow also returns when the row is the one already selected. Home on row 0, End on the last row, or a letter that only the selected preset begins with would otherwise load the same preset again and throw away the user's unsaved changes for no movement at all. The arrows do load again at the ends of the list: Up on row 0 selects row 0 and loads it. I leave that as it is, because the request concerns the new jumps and someone may rely on the arrows.

A page is the number of rows on screen less one, so that one row of the old page stays in view as a point of reference. With 12 rows on screen and 60 presets, the step is 11: Page Down from row 0 goes to row 11, and from row 55 it asks for row 66 and stops at row 59. Today the same key press in either position returns false and loads nothing from this handler. If the list is so low that it shows one row or none, the step is held at 1, so that the key still moves.

For a typed character, the search begins one row after the selected one and goes round past the end, so pressing the same letter repeatedly cycles through the matches. Take the rows Air, Kick, Kit and Snare with Air selected. Typing k selects Kick, typing k again selects Kit, and a third k passes Snare and Air and returns to Kick. Under the present lines each of those presses returns false and the selection stays on Air.

The search compares upper-case forms, so k and K find the same presets. It takes each name through platform::shown, which the name button already uses for its text, so the comparison probably works on the name as the user reads it rather than on the raw file name. With no row selected, getLastRowSelected gives -1, and the search then begins at row 0. Since the search may come back to the selected row itself, a letter with a single match counts as used even when that match is already selected.

Only letters and digits take part. Space is left out on purpose, because many hosts use it for starting and stopping playback. When no name starts with the typed character, the handler returns false just as it does now, so the key travels on exactly as before. A KeyPress built from a key code alone carries no text character, and it is declined in the same way.

Shortcuts need care, because the browser's keyPressed handles Command with S, V and X, and a typed s must not be confused with Command-S. A branch placed after the arrows therefore declines any key held with Command, Control or Alt before the new keys are considered. Shift stays allowed, since it only produces a capital. The branch comes after the existing four keys, so Return and the arrow keys treat modifiers as they do today.

I also read the last selected row once at the top and let Up and Down use that value, because the new branches start from the same row. Nothing changes the selection between that reading and the arrow branches, so Up from row 3 still selects row 2 and Down with no selection still selects row 0. The favourites delete button is not touched by a jump, just as the arrows do not touch it. The remark about focus going to the list speaks only of the arrow keys, so it is widened, and the opening comment gains a sentence about the new keys.

Tests can send key presses through presetList.onKey. They should pin Home and End from a middle row, both page keys stopping at the ends, and the k sequence above including its return to the first match. They should also check that an empty list loads nothing, that a jump onto the selected row leaves a changed parameter alone, that Command-S still returns false, and that a letter with no match returns false. One point still has to be checked in the running browser: that MListBox hands these keys to onKey before acting on them itself, as it probably does.

@@ -4,8 +4,10 @@
  * through loadOrReport, which shows a message box when the load fails, and a successful load is
  * recorded by saveToState followed by a repaint. In favourites mode the handlers act on rows of
  * the favourites listing: list keys load the selected row directly, and the delete button is
- * turned on when a row is chosen and off when focus leaves the list. The name button also reveals
- * the current preset's folder in the tree and list when that preset lies inside the presets root.
+ * turned on when a row is chosen and off when focus leaves the list. Besides the arrows, Home, End,
+ * the page keys and a typed letter or digit move through the list and load the row they reach. The
+ * name button also reveals the current preset's folder in the tree and list when that preset lies
+ * inside the presets root.
  */
 #include "browser/MPresetManager.h"
 
@@ -16,6 +18,39 @@
 #include "processor/PluginProcessor.h"
 #include "platform/UntrustedFile.h"
 #include "platform/DiskNames.h"
+
+namespace
+{
+    // With command, control or alt held a key is a shortcut of the browser or the host. Shift alone
+    // only makes a capital, so it does not count.
+    bool isHeldWithShortcutModifier (const juce::KeyPress& key)
+    {
+        const auto modifiers = key.getModifiers();
+        return modifiers.isCommandDown() || modifiers.isCtrlDown() || modifiers.isAltDown();
+    }
+
+    // The next row after the given one (-1 for none) whose shown name starts with the typed letter
+    // or digit, ignoring case. The search goes on from the top after the last row and ends with the
+    // given row itself; -1 when no name starts so, or when something else was typed.
+    int nextRowStartingWith (const juce::Array<juce::File>& presets, juce::juce_wchar typed, int row)
+    {
+        if (! juce::CharacterFunctions::isLetterOrDigit (typed))
+            return -1;
+
+        const auto wanted = juce::CharacterFunctions::toUpperCase (typed);
+
+        for (int step = 1; step <= presets.size(); ++step)
+        {
+            const int candidate = (row + step) % presets.size();
+            const juce::String name = platform::shown (presets[candidate].getFileNameWithoutExtension());
+
+            if (juce::CharacterFunctions::toUpperCase (name[0]) == wanted)
+                return candidate;
+        }
+
+        return -1;
+    }
+}
 
 bool MPresetManager::loadPresetIntoProcessor (const juce::File& preset)
 {
@@ -131,7 +166,8 @@
 
     resized();
 
-    // Focus goes to the list so that the arrow keys handled by listKeyPressed work at once.
+    // Focus goes to the list so that the arrows, the other movement keys and the typed letters
+    // handled by listKeyPressed work at once.
     if (presetList.isVisible())
         presetList.grabKeyboardFocus();
 }
@@ -165,6 +201,25 @@
 bool MPresetManager::listKeyPressed (const juce::KeyPress& key)
 {
     const int code = key.getKeyCode();
+
+    // -1 when no row is selected.
+    const int selected = presetList.getLastRowSelected();
+
+    // One row of the old page stays in view after a page step; a very low list still moves by 1.
+    const int pageStep = juce::jmax (presetList.getNumRowsOnScreen() - 1, 1);
+
+    // A row beyond either end becomes the first or last one. Landing on the selected row loads
+    // nothing, so changes made since it was loaded stay; an empty list gives -1 and does nothing.
+    const auto jumpToRow = [this, selected] (int wantedRow)
+    {
+        const int row = juce::jmin (juce::jmax (wantedRow, 0), listModel.getNumRows() - 1);
+
+        if (row < 0 || row == selected)
+            return;
+
+        presetList.selectRow (row);
+        loadSelectedPreset();
+    };
 
     // Return closes the browser; the loaded preset stays.
     if (code == juce::KeyPress::returnKey)
@@ -186,19 +241,47 @@
     {
         // From row 3 this selects row 2; from row 0 or with no selection (-1), jmax gives 1, so
         // row 0 is selected.
-        presetList.selectRow (juce::jmax (presetList.getLastRowSelected(), 1) - 1);
+        presetList.selectRow (juce::jmax (selected, 1) - 1);
         loadSelectedPreset();
     }
     else if (code == juce::KeyPress::downKey)
     {
         // With 10 rows, row 3 goes to 4 and row 9 stays at 9; with no selection (-1) row 0 is
         // selected.
-        presetList.selectRow (juce::jmin (presetList.getLastRowSelected() + 1, listModel.getNumRows() - 1));
+        presetList.selectRow (juce::jmin (selected + 1, listModel.getNumRows() - 1));
         loadSelectedPreset();
     }
+    else if (isHeldWithShortcutModifier (key))
+    {
+        // Passed on, so that command with S, V or X is not taken for a typed letter.
+        return false;
+    }
+    else if (code == juce::KeyPress::homeKey)
+    {
+        jumpToRow (0);
+    }
+    else if (code == juce::KeyPress::endKey)
+    {
+        jumpToRow (listModel.getNumRows() - 1);
+    }
+    else if (code == juce::KeyPress::pageUpKey)
+    {
+        jumpToRow (selected - pageStep);
+    }
+    else if (code == juce::KeyPress::pageDownKey)
+    {
+        jumpToRow (selected + pageStep);
+    }
     else
     {
-        return false;
+        // Typing the same letter again goes on to the next name that starts with it. A key that
+        // finds no name is passed on.
+        const int row = nextRowStartingWith (listModel.presetFiles, key.getTextCharacter(), selected);
+
+        if (row < 0)
+            return false;
+
+        jumpToRow (row);
     }
 
     return true;
